The platform status tests leave several promised results unchecked. No test makes the manager hold an error of its own, so nothing fixes that this error stands above the platform's problems in the popover's strip, or that it shows alone where no platform reports problems. The copied diagnostics are compared only with no problem present, and never with a monitor whose last read succeeded or with an empty record list. Please cover these cases, so that the text users read and paste into a report cannot change unnoticed. Keep every existing check.

The fixture sets up one monitor, plugged in as display 1 with the hardware ID "a", and a PlatformStatus whose problems and reply waits the test controls. The strip test then varies problems and compares the strip with those strings only. In each of its steps the expected text is built from denied and silent, so the manager's own error never enters the picture.

That matters because the strip has two sources. The popover is meant to show the manager's last error first and the platform's problems after it, separated by a blank line. If the two were swapped, or if one replaced the other, the present checks would still pass. The order is useful to the user: the error describes what just failed, and the problem below it often explains why.

To get a real error I make a write fail instead of inventing a message. The fake DDC interface has a failingWrites set, so inserting display 1 and asking the manager for level 70 on "a" goes down the same path as a monitor that refuses a command. The helper failWrite does this and returns the manager's lastErrorMessage, or an empty string when there is none.

I compare the strip with the returned message and do not spell out the wording. The wording belongs to the hardware error, and copying it here would make this test fail for reasons unrelated to the strip. An empty return would make the comparison meaningless, so each test asserts first that the error is not empty.

Order of events needs care. Opening the popover may start a refresh of its own, and a refresh that finishes after the failed write could probably clear the error. Both new popover tests therefore refresh, show the popover and run the queue until it is idle, and only then make the write fail. They also check the strip before the failure: it shows denied alone in one test and is hidden in the other.

For a concrete case, take problems holding only denied. Today the strongest statement about that state is that the strip equals denied. With the new test, after the refused write, the strip has to equal the manager's error, then two line feeds, then denied. A popover built with empty PopoverActions has to show exactly the error, with no trailing blank line.

The popover without platform problems gets its own test instead of a second window in the same one. Two popovers open at once could affect each other's visibility or focus, and the test would then depend on window behaviour that has nothing to do with the strip. The small helper popoverActions keeps the construction short for the two tests that do pass the problems, and the existing strip test uses it with the same result as before.

The diagnostics test has a similar gap. It checks platformText while denied holds, but it copies only after problems.clear(), so the clipboard is compared only with a text that ends in the service line. The copied text is what ends up in a report, and the problem is its most valuable line. I add a copy while the problem still holds and expect the record's "Sort order: 0", an empty line, the service line and then the line beginning "Problem: ".

Reply waits are checked on the sheet for a single monitor at 90 ms whose last read failed. Nothing covers the successful wording, a second monitor, or waits in the clipboard. I add a monitor "7789-23305-67890" at 60 ms with a successful read and set problems to silent. The copied text must then end with the service line, the silent problem, an empty line, the 90 ms line ending in "last read failed" and the 60 ms line ending in "last read ok".

The two waits sit on adjacent lines because the content class describes them as one block, with empty lines only between blocks. The present comment in the test says each monitor's wait is a block of its own, which reads as if two monitors gave two blocks. I reword it so that it agrees with the new expectation. I make the two-monitor check on the clipboard, where that layout is stated outright, and leave the sheet's own text to the existing check with one monitor.

The last case is a desk with no records. Unplugging the monitor before the first refresh gives it, since nothing has been stored yet. This is when diagnostics matter most, because the list is empty and only the platform can say why. The copied text must then be the service line and the problem with nothing in front, so a stray leading blank line would be caught. The sheets are created before the refresh, so the refresh brings their content up to date.

Two variants belong beside it. With the service name cleared, the text must be just "Problem: " followed by denied, without a "Display configuration" line that names nothing. With no platform status at all, canCopy must be false, because there is nothing to put on the clipboard. I also extend the existing check on the plain sheet, so that its copied text contains no "DDC reply wait" either.

The service line would now appear in many expectations, so I give it a constant, serviceLine, next to denied and silent, and the existing comparisons use it with the same value. Reading the clipboard becomes the helper clipboardText for the same reason. The direct use of runSync calls for its own header. No program code has to change: these tests state behaviour that the interface already describes, and every check present today keeps its meaning.

@@ -10,6 +10,7 @@
 #include "keys/KeysFakes.h"
 #include "platform/simulated/SimulatedKeyboardEvents.h"
 #include "runtime/InMemoryDefaults.h"
+#include "runtime/RunSync.h"
 #include "support/DisplayManagerHarness.h"
 
 #include <QApplication>
@@ -24,6 +25,8 @@
 const std::string denied =
     "Permission denied on /dev/i2c-5, so its monitor cannot be controlled. Install Lumadesk's udev rule.";
 const std::string silent = "The monitor on /dev/i2c-7 does not answer DDC/CI at address 0x37.";
+// How the diagnostics name the fixture's display-configuration service.
+const std::string serviceLine = "Display configuration: GNOME (Mutter)";
 
 // The tray application over a manager on fake hardware, with a platform whose problems the test sets.
 struct PlatformStatusViews : ::testing::Test {
@@ -45,6 +48,19 @@
         desk.queue.advanceBy(1s);
         desk.refresh();
     }
+    // Popover actions that read the problems the test sets.
+    PopoverActions popoverActions() {
+        PopoverActions actions;
+        actions.platformProblems = [this] { return problems; };
+        return actions;
+    }
+    // Asks for a level that the monitor refuses; the error the manager then holds, empty when none.
+    std::string failWrite() {
+        desk.ddc.failingWrites.insert(1);
+        runSync(desk.queue, desk.manager->setBrightness(70, "a"));
+        return desk.manager->lastErrorMessage().value_or("");
+    }
+    static std::string clipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
     void TearDown() override { desk.queue.runUntilIdle(); }
 };
 
@@ -55,9 +71,7 @@
 TEST_F(PlatformStatusViews, TheErrorStripShowsThePlatformsProblemsWhileTheyHold) {
     refresh();
     Updater updater;
-    PopoverActions actions;
-    actions.platformProblems = [this] { return problems; };
-    MenuBarPopover popover(*desk.manager, updater, desk.queue, std::move(actions));
+    MenuBarPopover popover(*desk.manager, updater, desk.queue, popoverActions());
     popover.show();
     EXPECT_TRUE(popover.errorStrip().isVisible());
     EXPECT_EQ(popover.errorStrip().message().toStdString(), denied);
@@ -78,6 +92,37 @@
     EXPECT_EQ(popover.errorStrip().message().toStdString(), silent) << "a write may have met it since";
 }
 
+// What just failed comes first, and what may explain it stands below, a blank line apart.
+TEST_F(PlatformStatusViews, TheManagersErrorStandsAboveThePlatformsProblems) {
+    refresh();
+    Updater updater;
+    MenuBarPopover popover(*desk.manager, updater, desk.queue, popoverActions());
+    popover.show();
+    // The popover's own refresh is over before the write fails.
+    desk.queue.runUntilIdle();
+    EXPECT_EQ(popover.errorStrip().message().toStdString(), denied);
+
+    const std::string error = failWrite();
+    ASSERT_FALSE(error.empty());
+    EXPECT_TRUE(popover.errorStrip().isVisible());
+    EXPECT_EQ(popover.errorStrip().message().toStdString(), error + "\n\n" + denied);
+}
+
+// A popover that is given no platform problems still shows the manager's error, and nothing below it.
+TEST_F(PlatformStatusViews, WithoutPlatformProblemsTheErrorStripShowsTheManagersErrorAlone) {
+    refresh();
+    Updater updater;
+    MenuBarPopover popover(*desk.manager, updater, desk.queue, PopoverActions{});
+    popover.show();
+    desk.queue.runUntilIdle();
+    EXPECT_FALSE(popover.errorStrip().isVisible());
+
+    const std::string error = failWrite();
+    ASSERT_FALSE(error.empty());
+    EXPECT_TRUE(popover.errorStrip().isVisible());
+    EXPECT_EQ(popover.errorStrip().message().toStdString(), error);
+}
+
 // The application hands the platform's status to the popover and, through the General page, to the
 // diagnostics sheet, which lists it after the records and copies it with them.
 TEST_F(PlatformStatusViews, TheDiagnosticsSheetNamesTheServiceAndTheProblems) {
@@ -94,20 +139,31 @@
         app.settingsView()->generalPage().showDiagnostics();
         DiagnosticsView& sheet = *app.settingsView()->generalPage().diagnostics();
         EXPECT_EQ(sheet.platformText().toStdString(),
-                  "Display configuration: GNOME (Mutter)\nProblem: " + denied);
+                  serviceLine + "\nProblem: " + denied);
+        sheet.copyDiagnostics();
+        EXPECT_TRUE(clipboardText().ends_with("Sort order: 0\n\n" + serviceLine + "\nProblem: " + denied))
+            << clipboardText();
         problems.clear();
         refresh();
-        EXPECT_EQ(sheet.platformText().toStdString(), "Display configuration: GNOME (Mutter)");
+        EXPECT_EQ(sheet.platformText().toStdString(), serviceLine);
         sheet.copyDiagnostics();
-        const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+        const std::string copied = clipboardText();
         EXPECT_EQ(copied.rfind("Name: ", 0), 0U) << "the records first";
-        EXPECT_TRUE(copied.ends_with("Sort order: 0\n\nDisplay configuration: GNOME (Mutter)")) << copied;
-        // Each monitor's learned reply wait is a block of its own below.
+        EXPECT_TRUE(copied.ends_with("Sort order: 0\n\n" + serviceLine)) << copied;
+        // The monitors' learned reply waits form one block of their own below.
         waits = {{"4268-41234-12345", {std::chrono::milliseconds(90), true}}};
         refresh();
         EXPECT_EQ(sheet.platformText().toStdString(),
-                  "Display configuration: GNOME (Mutter)\n\nDDC reply wait 4268-41234-12345: 90 ms, last "
-                  "read failed");
+                  serviceLine + "\n\nDDC reply wait 4268-41234-12345: 90 ms, last read failed");
+        problems = {silent};
+        waits = {{"4268-41234-12345", {std::chrono::milliseconds(90), true}},
+                 {"7789-23305-67890", {std::chrono::milliseconds(60), false}}};
+        refresh();
+        sheet.copyDiagnostics();
+        EXPECT_TRUE(clipboardText().ends_with("Sort order: 0\n\n" + serviceLine + "\nProblem: " + silent +
+                                              "\n\nDDC reply wait 4268-41234-12345: 90 ms, last read failed"
+                                              "\nDDC reply wait 7789-23305-67890: 60 ms, last read ok"))
+            << clipboardText();
         sheet.close();
     }
     QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
@@ -116,4 +172,25 @@
     auto* plain = new DiagnosticsView(*desk.manager, &window);
     EXPECT_EQ(plain->platformText(), QString());
     EXPECT_EQ(plain->content().copiedText().find("Display configuration"), std::string::npos);
+    EXPECT_EQ(plain->content().copiedText().find("DDC reply wait"), std::string::npos);
 }
+
+// With no monitor on the desk there are no records, and the diagnostics still tell what the platform
+// knows, with nothing before it.
+TEST_F(PlatformStatusViews, TheDiagnosticsTellThePlatformsFactsWithoutAnyRecord) {
+    desk.ddc.unplug(1);
+    PlatformStatus unnamed = status;
+    unnamed.displayConfigurationService.clear();
+    QWidget window;
+    auto* sheet = new DiagnosticsView(*desk.manager, &window, status);
+    auto* withoutService = new DiagnosticsView(*desk.manager, &window, unnamed);
+    auto* plain = new DiagnosticsView(*desk.manager, &window);
+    refresh();
+
+    EXPECT_TRUE(sheet->content().records().empty());
+    EXPECT_TRUE(sheet->content().canCopy());
+    sheet->copyDiagnostics();
+    EXPECT_EQ(clipboardText(), serviceLine + "\nProblem: " + denied);
+    EXPECT_EQ(withoutService->content().copiedText(), "Problem: " + denied) << "no line for an unknown service";
+    EXPECT_FALSE(plain->content().canCopy()) << "neither records nor a platform";
+}
